The wheel test checks the scroll limits only at the bottom of the map. It should also cover the right-hand end, the top and left start, and Shift turns while the bars are hidden, so that a wrong limit on either axis is caught.

WheelScrollsTheMapWhileTheBarsShow turns the wheel far beyond the map once: a delta of -12000 without a modifier, after which VScroll must stand at its maximum. Nothing equivalent runs with Qt::ShiftModifier, which moves HScroll. The start of the range is not pushed against either, since the first turn in the test already scrolls down. The last part, where the bars are hidden, sends only a turn without Shift. A limit that is wrong across the map, or wrong at the start, could therefore pass unnoticed.

I keep the existing wheel lambda and put the new checks in this test, because it already has the window at 560 x 440 with both bars in use. A separate test would only repeat that setup. I compare with maximum() rather than fixed numbers, since the range follows from the client size. I also check the position of the map itself, because a correct bar value is of no use if the picture does not follow it.

At the start, a delta of 120, with or without Shift, must leave the map at QPoint(0, 0). Later HScroll stands at step, and a Shift turn of 12000 is 100 notches, or 100 * step, so the value has to stop at 0 instead of going negative. In the other direction, -12000 with Shift asks for 100 * step to the right. If wheelScrollLines() is 3, that is 1500 pixels on a 512-pixel map, so HScroll must stop at its maximum. The present lines never send either of these Shift turns.

The order matters for the hidden-bar check. I push both axes to their ends just before SetClient(650, 531), so the final comparison with QPoint(0, 0) starts from a map scrolled in both directions and is at least as demanding as before. Each long turn also checks that the other bar keeps its value, which catches a turn that moves both axes. QScrollBar limits its own value, so I expect these checks to hold without any change to the window.

@@ -327,6 +327,10 @@
     };
     SetClient(560, 440);
     const int step = 5 * QApplication::wheelScrollLines();
+    for (auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {  // at the start there is nothing to go back to
+        wheel({0, 120}, mods);
+        EXPECT_EQ(window.Map()->pos(), QPoint(0, 0));
+    }
     wheel({0, -120}, Qt::NoModifier);  // one notch towards the user: down the map
     EXPECT_EQ(window.VScroll()->value(), step);
     EXPECT_EQ(window.HScroll()->value(), 0);
@@ -337,11 +341,21 @@
     wheel({0, 60}, Qt::NoModifier);  // half notches add up
     wheel({0, 60}, Qt::NoModifier);
     EXPECT_EQ(window.VScroll()->value(), 0);
+    wheel({0, 12000}, Qt::ShiftModifier);  // back across, never past the start
+    EXPECT_EQ(window.HScroll()->value(), 0);
+    EXPECT_EQ(window.VScroll()->value(), 0);
     wheel({0, -12000}, Qt::NoModifier);  // never past the end
     EXPECT_EQ(window.VScroll()->value(), window.VScroll()->maximum());
+    EXPECT_EQ(window.HScroll()->value(), 0);
+    wheel({0, -12000}, Qt::ShiftModifier);  // nor across
+    EXPECT_EQ(window.HScroll()->value(), window.HScroll()->maximum());
+    EXPECT_EQ(window.VScroll()->value(), window.VScroll()->maximum());
+    EXPECT_EQ(window.Map()->pos(), QPoint(-window.HScroll()->maximum(), -window.VScroll()->maximum()));
     // Without bars the wheel leaves the map where it is.
     SetClient(650, 531);
     wheel({0, -120}, Qt::NoModifier);
+    EXPECT_EQ(window.Map()->pos(), QPoint(0, 0));
+    wheel({0, -120}, Qt::ShiftModifier);
     EXPECT_EQ(window.Map()->pos(), QPoint(0, 0));
 }
 
